NAPRAVIFAJL does too much in one body. It refuses a bad batch, looks for the day's next name, and then writes the file in one of two quite different ways. One way is spelled out inline. The other sits in a helper that takes seven separate parameters, most of them results of the name search. Please restructure this so that settling what file to make, writing a file without stored orders, and writing one with stored orders each stand on their own. Messages, their order, the file's bytes and what callers get back must stay as they are.

NAPRAVIFAJL is the one entry point for treasury order files, and its body carries three jobs. It checks the batch and finds the name to propose, it writes the file, and it finishes by setting input.CDEL and showing the order specification. The writing forks on `inserts`. With inserts it calls storedBatchFile, and without them it runs shell::makeDataFile in place, with the producing lambda nested inside the else branch. A reader therefore meets one way as a single call and the other as a block of nested code, although the two are alternatives of equal standing.

The clearest symptom is the signature of storedBatchFile. It takes mode, kind, input, inserts, folder, proposal and filter. Of these seven, only input and inserts belong to that way of writing. The other five are decided before the save dialog opens and do not change afterwards, and the inline branch uses the same five. They form one thing that has no name yet, so they travel as loose arguments, and anything new settled before the dialog would have to be threaded through the same list.

I will give that thing a name: a small aggregate, PlannedFile, holding the mode, the treasury kind, the folder, the proposed name and the dialog filter. It lives in the unnamed namespace, because nothing outside needs it. A function plannedFile builds it from the mode and the input, and returns an empty optional once it has told the user why there is no file to make. The code already uses std::optional with a message for this kind of outcome, so it fits better than a new error type or an outcome::Result whose message the caller would then have to show.

The body of plannedFile is the first half of today's NAPRAVIFAJL in its present order: refusal, then writeAwaitingFiles, then the folder and its taken names, then proposedName. That order matters. A refused batch must not trigger the writing of earlier files, and those earlier files have to stand before a new name is chosen beside them. I keep the statements where they are and change only the three bare returns to std::nullopt. The kind and the filter are still computed after the proposal, so the fault::assumed check keeps relying on the refusal above it.

The inline branch becomes producedFile, a sibling of storedBatchFile with the same contract: it returns true when the file stands at its path, and by then it has filled in input.savedFile. It hands makeDataFile the same folder, name, filter and lambda, now read from the plan. It returns false when makeDataFile gives no path, which is where the old code simply returned. No message is needed there, since makeDataFile says how the writing went itself.

I considered having both writers return a path and a flag, with NAPRAVIFAJL as the only place that assigns savedFile and LUSPEH. That is tidier in one respect, but the two ways differ exactly there. A stored batch whose name the disk did not confirm still gets its specification while LUSPEH stays false, whereas a produced file that is accepted always counts as a success. Moving those assignments would mean reworking the body of storedBatchFile for little gain, so I leave it to set its own fields and only change where it reads its settings.

Merging the two writers into one is not an option either. One must ask for the path first, then store the orders and the file in one transaction, and only then write. The other asks and writes in a single flow with the bytes streamed through a sink. A shared function would be the same fork under another name. What they have in common is the plan, and that is all I share.

Take a payer with the abbreviation ABC and the submission date 20260115, with no name taken yet. Today proposedName gives N1501261.ABC with digit '1', the filter becomes *.ABC, and an overview batch without inserts goes through the else branch and ends with input.CDEL equal to '1'. After the change the plan holds that same name, digit and filter, producedFile passes them to the dialog, and NAPRAVIFAJL sets CDEL from plan->proposal.batchDigit, again '1'. With inserts, storedBatchFile builds the file's bytes from the same kind, mode and digit.

Now take the same day with all nine names taken. Today proposedName gives nothing, the user sees CPORMAXFAJLOVI under the title CPORGRESKA, and the function returns with CDEL, savedFile and LUSPEH untouched. Afterwards plannedFile shows that same message and returns std::nullopt, and NAPRAVIFAJL returns at once, before either writer runs. The refused batch and the folder whose names cannot be read behave the same way, each with its present message.

Two details need care. The lambda in producedFile captures the plan and the input by reference, which is safe because makeDataFile has finished with it by the time it returns a path. LUSPEH must still only ever be set to true: the header promises that it is never set back to false, so neither NAPRAVIFAJL nor producedFile may assign a computed flag to it. The public signature keeps its default for `inserts`, so salary import and the orders overview keep calling it with two arguments, and the paid orders window with its lambda.

No new test is strictly required, because nothing observable should differ. The points worth pinning, if the present tests do not already cover them, are that a refused batch opens no dialog and leaves CDEL at 0, that a cancelled dialog leaves savedFile empty in both ways, and that the digit in the header record equals CDEL whether or not inserts are given. That last check covers the one value that now reaches both writers and the final assignment from a single place.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The batch's file as settled before the dialog, for both ways of writing it.
+struct PlannedFile {
+    Mode mode;
+    TreasuryKind kind;
+    std::string folder;
+    ProposedName proposal;
+    ui::FileFilter filter;
+};
+
 // The names the day's next file must not take: those in `folder`, which
 // fails when it cannot be read (a name there could be proposed again), and
 // those the stored batches still await, wherever they are to stand.
@@ -38,16 +47,15 @@
 // The file of orders stored with it: asked for, stored with the orders,
 // then written from what is stored. Whether it stands at its path (then
 // input.savedFile names it), so that its order specification follows.
-bool storedBatchFile(Mode mode, TreasuryKind kind, TreasuryFileInput& input, const OrderInserts& inserts,
-                     const std::string& folder, const ProposedName& proposal, const ui::FileFilter& filter) {
-    const auto path = shell::askDataFile(folder, proposal.name, filter);
+bool storedBatchFile(const PlannedFile& plan, TreasuryFileInput& input, const OrderInserts& inserts) {
+    const auto path = shell::askDataFile(plan.folder, plan.proposal.name, plan.filter);
     if (!path) {
         ui::msgInfo(vocab::CPORNEMAFILENAME, vocab::CPORGRESKA);
         return false;
     }
     sqlite3* const db = shell::app().DB;
     std::optional<AwaitingFile> batch =
-        storeBatch(db, inserts, *path, orderFile(input, kind, mode, proposal.batchDigit));
+        storeBatch(db, inserts, *path, orderFile(input, plan.kind, plan.mode, plan.proposal.batchDigit));
     if (!batch) return false;
     const FileOutcome placed =
         placeStoredFile(db, *batch, vocab::CPORNALOZIZACUVANIPODNESENI, desktop::Existing::replaced);
@@ -60,12 +68,13 @@
     return true;
 }
 
-}  // namespace
-
-void NAPRAVIFAJL(Mode mode, TreasuryFileInput& input, const OrderInserts& inserts) {
+// The file to ask for, under the day's next name; nothing, after its message,
+// when the batch is refused, the folder's names cannot be seen or the day has
+// no name left.
+std::optional<PlannedFile> plannedFile(Mode mode, const TreasuryFileInput& input) {
     if (const auto why = refusal(input)) {
         ui::msgInfo(*why, vocab::CPORGRESKA);
-        return;
+        return std::nullopt;
     }
     // The files of batches stored earlier stand before a new name is proposed beside them.
     writeAwaitingFiles();
@@ -73,33 +82,46 @@
     const outcome::Result<std::vector<std::string>> taken = takenNames(folder);
     if (!taken.ok()) {
         ui::msgInfo(vocab::CPORFOLDERNECITLIV + taken.failure().message(), vocab::CPORGRESKA);
-        return;
+        return std::nullopt;
     }
     const auto proposal = proposedName(input.DDATANAPODNESUVANJE, input.payer.MKRATENKAINSTITUCIJA, taken.value());
     if (!proposal) {
         ui::msgInfo(vocab::CPORMAXFAJLOVI, vocab::CPORGRESKA);
-        return;
+        return std::nullopt;
     }
     const TreasuryKind kind =
         fault::assumed(treasuryKind(input.payer), "a payer of neither treasury kind, which the refusal above stops");
     const ui::FileFilter filter{"", "*." + proposal->name.substr(proposal->name.find('.') + 1)};
-    if (inserts) {
-        if (!storedBatchFile(mode, kind, input, inserts, folder, *proposal, filter)) return;
-    } else {
-        const auto path = shell::makeDataFile(
-            {.folder = folder,
-             .proposedName = proposal->name,
-             .filter = filter,
-             .produce = [&](const desktop::ByteSink& out) {
-                 // A piece the file did not take: the writer holds the reason.
-                 return writeOrderFile(input, kind, mode, proposal->batchDigit, out) ? outcome::Failure()
-                                                                                     : outcome::Failure::told();
-             }});
-        if (!path) return;
-        input.savedFile = *path;
-        input.LUSPEH = true;
-    }
-    input.CDEL = proposal->batchDigit;
+    return PlannedFile{mode, kind, folder, *proposal, filter};
+}
+
+// The file of a batch that stores nothing with it: asked for and written as
+// its bytes are made. Whether it stands at its path (then input.savedFile names it).
+bool producedFile(const PlannedFile& plan, TreasuryFileInput& input) {
+    const auto path = shell::makeDataFile(
+        {.folder = plan.folder,
+         .proposedName = plan.proposal.name,
+         .filter = plan.filter,
+         .produce = [&](const desktop::ByteSink& out) {
+             // A piece the file did not take: the writer holds the reason.
+             return writeOrderFile(input, plan.kind, plan.mode, plan.proposal.batchDigit, out)
+                        ? outcome::Failure()
+                        : outcome::Failure::told();
+         }});
+    if (!path) return false;
+    input.savedFile = *path;
+    input.LUSPEH = true;
+    return true;
+}
+
+}  // namespace
+
+void NAPRAVIFAJL(Mode mode, TreasuryFileInput& input, const OrderInserts& inserts) {
+    const std::optional<PlannedFile> plan = plannedFile(mode, input);
+    if (!plan) return;
+    const bool stands = inserts ? storedBatchFile(*plan, input, inserts) : producedFile(*plan, input);
+    if (!stands) return;
+    input.CDEL = plan->proposal.batchDigit;
     PRINTSPECIFIKACIJA(mode, input);
 }
 
